Request(name) always searches the query string, the form, the cookies and the server variables, in that order, and a page cannot change this. A page that has consumed a non-empty body with BinaryRead gets an error as soon as the query string lacks the name, even if a cookie has it. Let scripts pass an optional second argument that lists the parts to search, for example Request("user", "Cookies, QueryString"). Only those parts are searched, in the listed order. The parts carry their property names, in any letter case. An unknown or empty part name raises error 5. Request(name) alone stays as it is.

Today item takes one name and walks four parts in a hard-wired sequence. It asks query_values first, then calls use_body_as_form and asks form_values, then checks the cookie text, and finally returns whatever server_variable gives. The table entry for Item allows exactly one argument, so a script has no way to influence that walk. A second argument is refused with error 450 before item is even reached.

The fixed walk hurts in two ways. The first is precedence: a form field hides a cookie of the same name, and a page that trusts the cookie more cannot say so through this lookup. The second is the body. Once the query string lacks the name, use_body_as_form runs whether or not the page cares about the form. If BinaryRead has already taken a non-empty body, that call raises the kLookupAfterBytes error, and the cookies and server variables are never reached.

Take a request with no query string, a cookie user=ann and a form body user=bob. Request("user") finds nothing in the query string, opens the form and returns the values object for bob. It will keep doing so. Request("user", "Cookies, Form") is an argument count error today. With the new argument it checks the cookies first, finds non-empty text and returns the cookie object for ann, and the form is never opened.

Now suppose the page has read that same body with BinaryRead first. Request("user") raises "Request(name) cannot look into the form: BinaryRead has read the body", and that remains right, because the default search includes the form. Request("user", "QueryString,Cookies") skips the form entirely, so use_body_as_form is not called and the answer is ann's cookie. If the list does include Form and the search gets that far, the same error is still raised, since the page asked for a part it can no longer have.

I considered simply swallowing the body error and going on to the cookies. That would change what Request(name) does for existing pages and would hide a real mistake, namely a form field that silently goes missing after BinaryRead. A page can also call the single collections one after the other, but then it has to write its own test for an absent value between the calls. An explicit list keeps the default strict and lets the page state what it wants.

For the list format I use the property names scripts already know: QueryString, Form, Cookies and ServerVariables. They are separated by commas, compared without letter case, and may have blanks around them. Single-letter codes would be shorter, but they would be one more thing to learn. ClientCertificate is left out because its part has no names, so searching it could never find anything, and listing it raises error 5 like any other unknown name.

A misspelled part has to fail reliably. If I resolved the names while searching, Request("user", "Cookies,Frm") would succeed whenever the cookie exists and raise only when it does not, which is a nasty thing to discover later. So the whole list is translated before the first lookup, and kInvalidCall is raised for an unknown name wherever it stands. An empty list, or a trailing comma, contains an empty name, and that raises as well. An argument left out after the comma counts as absent through has(1), so it selects the default order.

The four lookups move into one helper that answers for a single part and returns Empty when the part lacks the name. Both forms of the call then run the same loop, and I do not have to maintain two copies of the cookie and server variable rules. The loop stops at the first value that is not Empty. That works because request_values and request_cookie give objects, while server_variable gives Empty for an unknown name. In the default order, an Empty from the last part still ends as Empty, just as the direct return does now.

The default order lives in a constant array that the loop views through a span, so the ordinary one-argument call does not build a vector. Only a call with a list allocates one. Listing a part twice merely searches it twice, so I see no reason to reject it. The comment at the top that describes the search order needs a sentence about the list, since the fixed order then applies only to the one-argument call.

Tests should pin down that Request(name) gives the same results as before, including the error after BinaryRead. They should also cover a cookie winning over a form field when listed first, a lookup without Form succeeding after BinaryRead, and mixed letter case with blanks in the list. Error 5 needs a case where an earlier listed part already has the name, and another with an empty list. If some test expects a two-argument Request call to raise 450, it will need checking, though that seems unlikely.

@@ -2,23 +2,77 @@
  * Implements the Request object that scripts use. Each collection property builds a fresh
  * collection object through request_collection. When the property gets an argument, it passes that
  * argument to the collection's default member. Request(name) searches the parts in a fixed order:
- * query, then form, then cookies, then server variables. TotalBytes and BinaryRead work on the raw
+ * query, then form, then cookies, then server variables. Request(name, parts) searches only the
+ * listed parts, in the order of the list. TotalBytes and BinaryRead work on the raw
  * body through RequestView.
  */
 #include "pagehost/pages/request_object.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pagehost/pages/request_collections.h"
 #include "value/array.h"
 #include "value/script_error.h"
+#include "value/text.h"
 
 namespace rk::pagehost {
 namespace {
 
 constexpr KnownError kLookupAfterBytes{
     errors::kSqlFailure, "Request(name) cannot look into the form: BinaryRead has read the body"};
+
+// The order of Request(name) without a list of parts.
+constexpr RequestPart kSearchOrder[] = {RequestPart::Query, RequestPart::Form, RequestPart::Cookies,
+                                        RequestPart::ServerVariables};
+
+// The part that a list means by this name, in any letter case and with blanks around it.
+RequestPart part_named(std::string_view name) {
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  if (equal_ignoring_case(name, "QueryString")) return RequestPart::Query;
+  if (equal_ignoring_case(name, "Form")) return RequestPart::Form;
+  if (equal_ignoring_case(name, "Cookies")) return RequestPart::Cookies;
+  if (equal_ignoring_case(name, "ServerVariables")) return RequestPart::ServerVariables;
+  raise(errors::kInvalidCall);
+}
+
+// The parts of a list such as "Cookies, QueryString". An empty name is unknown like any other.
+std::vector<RequestPart> listed_parts(std::string_view list) {
+  std::vector<RequestPart> parts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    parts.push_back(part_named(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What one part answers to Request(name); Empty where it lacks the name.
+Value find_in_part(RequestView& request, RequestPart part, std::string_view name) {
+  switch (part) {
+    case RequestPart::Query:
+      if (const auto* entry = request.query_values().find(name)) return request_values(entry);
+      break;
+    case RequestPart::Form:
+      // The body is opened as a form only when the search comes to this part.
+      request.use_body_as_form(kLookupAfterBytes);
+      if (const auto* entry = request.form_values().find(name)) return request_values(entry);
+      break;
+    case RequestPart::Cookies:
+      // A cookie counts only when its text is not empty. Then the full cookie object is built.
+      if (!request.cookie(name).is_empty()) return request_cookie(request, name);
+      break;
+    case RequestPart::ServerVariables:
+      // Unlike the other parts, this returns the variable's raw value, and not a values object.
+      return request.server_variable(name);
+    case RequestPart::None:
+      break;
+  }
+  return {};
+}
 
 // Request.QueryString and Request.QueryString(name).
 Value part_item(const std::shared_ptr<RequestView>& request, RequestPart part, const Call& call) {
@@ -36,7 +90,7 @@
 std::span<const Member<RequestObject>> RequestObject::members() {
   using R = RequestObject;
   static constexpr Member<R> kMembers[] = {
-      {"Item", &R::item, 1, 1},
+      {"Item", &R::item, 1, 2},
       {"QueryString", &R::query_string, 0, 1},
       {"Form", &R::form, 0, 1},
       {"Cookies", &R::cookies, 0, 1},
@@ -50,16 +104,18 @@
 
 Value RequestObject::item(const Call& call) {
   const std::string name = call.text(0);
-  // The query string is searched first. The form is searched only when the query lacks the name,
-  // so the body is opened as a form only in that case.
-  if (const auto* entry = request_->query_values().find(name)) return request_values(entry);
-  request_->use_body_as_form(kLookupAfterBytes);
-  if (const auto* entry = request_->form_values().find(name)) return request_values(entry);
-  // A cookie counts only when its text is not empty. Then the full cookie object is built.
-  if (!request_->cookie(name).is_empty()) return request_cookie(*request_, name);
-  // Unlike the other parts, this returns the variable's raw value, or Empty, and not a values
-  // object.
-  return request_->server_variable(name);
+  std::span<const RequestPart> order = kSearchOrder;
+  std::vector<RequestPart> listed;
+  if (call.has(1)) {
+    // The whole list is read before the search, so an unknown part raises in every case.
+    listed = listed_parts(call.text(1));
+    order = listed;
+  }
+  for (const RequestPart part : order) {
+    Value found = find_in_part(*request_, part, name);
+    if (!found.is_empty()) return found;
+  }
+  return {};
 }
 
 Value RequestObject::query_string(const Call& call) {
